Page transmissions can send the host a garbled page when they are longer than one 512-byte send buffer. The first pieces go out while later rows are still unread, so a session with local echo on can overwrite those rows before they are read. The host should receive the page, or the page's fields, as the screen stood when the transmission began. Otherwise line, field and page transmissions should stay the same: the same bytes, the same split into pieces of at most 512 bytes, and the same cursor position before anything is sent.

The weakness is in how `Outgoing` and the transmissions work together. `Outgoing::byte` stores a byte in a fixed array of `HP_TRANSMIT_BUFFER` bytes and calls `flush` when the array is full, and `flush` calls `Vt_send_to_host` at once. The caller is still in the middle of its loop over the cells, so a long page alternates between reading the screen and sending what it has read so far.

That would be harmless if sending had no effect on the screen. But `Vt_send_to_host` is the layer's single send routine and it also handles local echo, and `Vt_local_echo` shows bytes on the session's own screen as if they had been received. With that setting on, a piece sent early is therefore probably written into the very cells that the loop has yet to reach. The Enter key makes this likely to matter, because the keyboard code calls `Hp_transmit_enter` directly once `Hp_prepare_enter` allows it.

Take a page of 24 rows by 80 columns, every cell filled, with no field starts and no RS cell, sent by Enter with `strap_h` on. Each row gives 80 characters plus CR and LF, which is 82 bytes. Six rows make 492 bytes, so the buffer fills at the twentieth cell of the seventh row, that is row 6, column 19. `Hp_transmit_page` has by then set `cursor_row` to 6 and `cursor_column` to 0. If the echo is on, the text of row 0 is written from there, and the loop goes on at row 6, column 20, in cells that now hold row 0's text.

With the whole page composed first, the same input gives 24 times 82 bytes plus the closing RS, which is 1969 bytes. They leave as three pieces of 512 bytes and one of 433. These are the boundaries the present code produces when nothing disturbs the screen. The difference is that row 6 is read before the first piece goes out, so the host gets row 6 and not a mixture of rows 6 and 0.

I considered copying the cells and the field codes at the start and leaving the early sends in place. That would protect the data, but the cursor is the second half of the problem: `Hp_transmit_page` uses `cursor_row` and `cursor_column` as working variables, and an echo moves them between two rows. Composing everything before the first send settles both at once, and it needs memory only for the bytes that are really sent.

So `Outgoing` keeps the bytes in a vector together with the offsets at which pieces end, and `finish` is the only place that calls `Vt_send_to_host`. The split has to be reproduced exactly, since a host or a test may see each send separately. A piece ends when it reaches `HP_TRANSMIT_BUFFER` bytes. It also ends before an ESC pair when it already holds more than `HP_TRANSMIT_BUFFER - 4` bytes, so at 509 bytes or more. An empty piece is never recorded, just as the present `finish` sends nothing when `count_` is 0.

The member `sent_early_` loses its meaning, and only `transmit_line` asks for it. There it can never be true. A row has at most `VTHP_MAX_COLUMNS` cells, which is 132, and a cell contributes at most three bytes, an ESC pair and its character. That is 396 bytes, below the size at which a flush happens. The test for a row other than 0 whose first cell is NUL can therefore stand without it.

The reading side deserves the same treatment. At present `cell_char` and `field_code` compute the column count again for each cell through `columns_of`, and `field_code` also asks `Hp_info` each time. `take_row` mixes reading with moving the cursor. I want one read-only view that fixes the size, the attribute pointer and the starting cursor when it is built. It makes plain that composing depends on the state at the start and on nothing that happens along the way.

With that view, the row walk no longer writes the cursor. It returns the column just after an RS cell, or nothing when the row ends at a NUL cell or at its last column. `std::optional<int>` fits this because 0 is an ordinary column, so no number has to double as a flag. The caller then places the cursor, which keeps the changes to the session together and ahead of the sending.

The field transmission has the most endings, so I check it separately. Today `collected` is false only at the first cell, because the loop continues only after it has stored a character. Comparing the column with the starting column therefore expresses the same rule: a field start at the cursor itself does not end the field. RS goes out once when there is no field or when an RS cell ends it, and that includes an RS in the very first cell. At the end of the row the cursor goes to the start of the next row, or stays in the last column on the last row.

The clamps differ between the transmissions and must stay different. A cursor column past the width gives a line or a page nothing from that row, since the row walk does not start, whereas a field pulls the column back to the last one. I keep the cursor column unclamped in the view and apply the field's limit where the field is composed. The row is limited to the last row for all of them, as it is now. When a field ends within its row, only `cursor_column` is written, so `cursor_row` is left alone in that case.

For the cursor I assign the two members directly in a small helper. `Hp_set_cursor` exists among the screen operations, but it may do more than the plain assignments made here, and that would have to be checked first. For a page, the cursor ends at column 0 of the last row, or just after the RS cell that ended the page. For a page's fields it is 0, 0. These values match the present ones, but they are in place before the first piece leaves instead of changing while pieces go out.

The echo itself still happens, and I do not want to suppress it, because it is a setting of the session. Its starting point does move for a page that needs several pieces: it begins at the final cursor position and no longer at the row the loop had reached. A page that fits into one piece already behaves like this, because its only send comes after the cursor updates. Long pages therefore now follow the short ones.

A test should fill a page well beyond 512 bytes, turn local echo on, transmit with Enter, and compare the joined pieces with the text the screen held before. The same check belongs to a page's fields, with US between them. With echo off, a test should pin the piece lengths 512, 512, 512 and 433 for the page above, and a case where a field start falls at 509 bytes or more of a piece, so that its ESC pair opens the next one. Short cases for the endings of a field and of a line, with the cursor position after each, guard the rewritten walks.

@@ -1,7 +1,8 @@
 // HP 700/92 transmissions and replies: the deferred-operation queue (worked
 // as a stack), the DC1/DC2 handshake by straps G and H, the status, cursor
 // sense, identity and fixed replies, and the Enter transmissions of a line,
-// a field, a page and a page's fields through a 512-byte send buffer.
+// a field, a page and a page's fields. Each of these is composed whole from
+// the screen first and then leaves in pieces of at most 512 bytes.
 // Transmissions read only the session's rows and columns; nothing is read
 // past the last cell of the screen.
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,51 +32,89 @@
 constexpr BYTE RS = 0x1E;  // record separator: ends a block or a page
 constexpr BYTE US = 0x1F;  // unit separator: between the fields of a page
 
-int columns_of(const VtScreen* screen) { return std::clamp<int>(screen->columns, 1, VTHP_MAX_COLUMNS); }
-
-// A cell's byte as it stands (NUL and RS steer the transmissions); what is
-// sent of it goes through Vt_ascii_lookalike, so a line-drawing piece (held
-// on a byte below 0x20) leaves as its look-alike, never as a control, and an
-// empty cell as a blank.
-BYTE cell_char(const VtScreen* screen, int row, int column) {
-    return screen->cells[2 * (row * columns_of(screen) + column)];
-}
-
-BYTE field_code(VtScreen* screen, int row, int column) {
-    const BYTE* info = Hp_info(screen);
-    return info ? static_cast<BYTE>(info[row * columns_of(screen) + column] & HP_FIELD_CODE) : 0;
-}
-
-// The terminal's send buffer: full pieces go out as they fill, so a page of
-// any size leaves in pieces of at most HP_TRANSMIT_BUFFER bytes.
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The screen as a transmission reads it: the size, the field codes and the
+// cursor are looked up once, and nothing is written through it.
+class ScreenReader {
+public:
+    explicit ScreenReader(VtScreen* screen)
+        : cells_(screen->cells),
+          info_(Hp_info(screen)),
+          rows_(Hp_rows(screen)),
+          columns_(std::clamp<int>(screen->columns, 1, VTHP_MAX_COLUMNS)),
+          cursor_{std::min<int>(screen->cursor_row, rows_ - 1), screen->cursor_column} {}
+    int rows() const { return rows_; }
+    int columns() const { return columns_; }
+    // Where the cursor stood; the column may lie past the last one.
+    CellPosition cursor() const { return cursor_; }
+    // A cell's byte as it stands (NUL and RS steer the transmissions); what is
+    // sent of it goes through Vt_ascii_lookalike, so a line-drawing piece (held
+    // on a byte below 0x20) leaves as its look-alike, never as a control, and
+    // an empty cell as a blank.
+    BYTE character(int row, int column) const { return cells_[2 * (row * columns_ + column)]; }
+    BYTE field_code(int row, int column) const {
+        return info_ ? static_cast<BYTE>(info_[row * columns_ + column] & HP_FIELD_CODE) : 0;
+    }
+    // The column after `column`, at most the last one.
+    int column_after(int column) const { return std::min(column + 1, columns_ - 1); }
+
+private:
+    const BYTE* cells_;
+    const BYTE* info_;
+    int rows_;
+    int columns_;
+    CellPosition cursor_;
+};
+
+void place_cursor(VtScreen* screen, CellPosition position) {
+    screen->cursor_row = static_cast<BYTE>(position.row);
+    screen->cursor_column = static_cast<BYTE>(position.column);
+}
+
+// A transmission while it is composed. Nothing leaves before finish(), so the
+// local echo of its first bytes cannot change cells that are still to be
+// read. It leaves in pieces of at most HP_TRANSMIT_BUFFER bytes, the size of
+// the terminal's send buffer.
 class Outgoing {
 public:
     explicit Outgoing(VtScreen* screen) : screen_(screen) {}
     void byte(BYTE value) {
-        data_[count_++] = value;
-        if (count_ == HP_TRANSMIT_BUFFER) flush();
+        data_.push_back(value);
+        if (piece_length() == HP_TRANSMIT_BUFFER) end_piece();
     }
     // An ESC pair never straddles two pieces.
     void escape_pair(BYTE second) {
-        if (count_ > HP_TRANSMIT_BUFFER - 4) flush();
-        data_[count_++] = HP_ESC;
-        data_[count_++] = second;
-    }
+        if (piece_length() > HP_TRANSMIT_BUFFER - 4) end_piece();
+        data_.push_back(HP_ESC);
+        data_.push_back(second);
+    }
+    // Sends the pieces: called once the screen is read and the cursor placed.
     void finish() {
-        if (count_) Vt_send_to_host(screen_, data_, static_cast<WORD>(count_), false);
-        count_ = 0;
-    }
-    bool sent_early() const { return sent_early_; }
+        end_piece();
+        std::size_t start = 0;
+        for (const std::size_t end : piece_ends_) {
+            Vt_send_to_host(screen_, data_.data() + start, static_cast<WORD>(end - start), false);
+            start = end;
+        }
+        data_.clear();
+        piece_ends_.clear();
+    }
 
 private:
-    void flush() {
-        finish();
-        sent_early_ = true;
+    int piece_length() const {
+        const std::size_t start = piece_ends_.empty() ? 0 : piece_ends_.back();
+        return static_cast<int>(data_.size() - start);
+    }
+    void end_piece() {
+        if (piece_length() > 0) piece_ends_.push_back(data_.size());
     }
     VtScreen* screen_;
-    BYTE data_[HP_TRANSMIT_BUFFER];
-    int count_ = 0;
-    bool sent_early_ = false;
+    std::vector<BYTE> data_;
+    std::vector<std::size_t> piece_ends_;
 };
 
 void end_of_line(VtScreen* screen, Outgoing& out) {
@@ -82,38 +123,36 @@
 }
 
 // The cells of `row` from `start` up to the first NUL cell or the row's end,
-// each field start preceded by its ESC pair. True when an RS cell ended it:
-// the RS is appended and the cursor put just after it.
-bool take_row(VtScreen* screen, Outgoing& out, int row, int start) {
-    const int columns = columns_of(screen);
-    for (int column = start; column < columns; ++column) {
-        const BYTE character = cell_char(screen, row, column);
-        if (character == 0) return false;
+// each field start preceded by its ESC pair. When an RS cell ends it, the RS
+// is appended and the column just after it returned, for the cursor.
+std::optional<int> compose_row(const ScreenReader& reader, Outgoing& out, int row, int start) {
+    for (int column = start; column < reader.columns(); ++column) {
+        const BYTE character = reader.character(row, column);
+        if (character == 0) return std::nullopt;
         if (character == RS) {
-            screen->cursor_row = static_cast<BYTE>(row);
-            screen->cursor_column = static_cast<BYTE>(std::min(column + 1, columns - 1));
             out.byte(RS);
-            return true;
-        }
-        const BYTE code = field_code(screen, row, column);
+            return reader.column_after(column);
+        }
+        const BYTE code = reader.field_code(row, column);
         if (code == HP_FIELD_UNPROTECTED) out.escape_pair('[');
         else if (code == HP_FIELD_TRANSMIT) out.escape_pair('{');
         else if (code == HP_FIELD_PROTECTED) out.escape_pair(']');
         out.byte(Vt_ascii_lookalike(character));
     }
-    return false;
+    return std::nullopt;
 }
 
 void transmit_line(VtScreen* screen, int start) {
+    const ScreenReader reader(screen);
     Outgoing out(screen);
-    const int row = std::min<int>(screen->cursor_row, Hp_rows(screen) - 1);
-    if (!take_row(screen, out, row, std::min(start, columns_of(screen)))) {
-        if (!out.sent_early() && row != 0 && cell_char(screen, row, 0) == 0) {
-            out.byte(RS);
-        } else {
-            screen->cursor_column = 0;
-            if (screen->auto_linefeed) Hp_line_feed(screen);
-        }
+    const int row = reader.cursor().row;
+    if (const std::optional<int> after_rs = compose_row(reader, out, row, start)) {
+        place_cursor(screen, {row, *after_rs});
+    } else if (row != 0 && reader.character(row, 0) == 0) {
+        out.byte(RS);
+    } else {
+        screen->cursor_column = 0;
+        if (screen->auto_linefeed) Hp_line_feed(screen);
     }
     end_of_line(screen, out);
     out.finish();
@@ -125,85 +164,79 @@
     transmit_line(screen, from_enter && screen->strap_h ? 0 : screen->cursor_column);
 }
 
+// The field under the cursor, from the cursor up to the next field start, an
+// RS cell (appended) or the row's end. Returns the column the cursor takes in
+// the row, none when the row's end was reached.
+std::optional<int> compose_field(const ScreenReader& reader, Outgoing& out) {
+    const int row = reader.cursor().row;
+    const int start = std::min(reader.cursor().column, reader.columns() - 1);
+    for (int column = start; column < reader.columns(); ++column) {
+        const BYTE code = reader.field_code(row, column);
+        if (column > start && (code == HP_FIELD_UNPROTECTED || code == HP_FIELD_PROTECTED)) return column;
+        const BYTE character = reader.character(row, column);
+        if (character == RS) {
+            out.byte(RS);
+            return reader.column_after(column);
+        }
+        out.byte(Vt_ascii_lookalike(character));
+    }
+    return std::nullopt;
+}
+
 void Hp_transmit_field(VtScreen* screen) {
     if (!Hp_in_unprotected_field(screen)) Hp_next_unprotected_field(screen, true);
+    const bool in_field = Hp_in_unprotected_field(screen);
+    const ScreenReader reader(screen);
     Outgoing out(screen);
-    bool collected = false;
-    bool ended_at_rs = false;
-    if (Hp_in_unprotected_field(screen)) {
-        const int rows = Hp_rows(screen);
-        const int last = columns_of(screen) - 1;
-        const int row = std::min<int>(screen->cursor_row, rows - 1);
-        for (int column = std::min<int>(screen->cursor_column, last);; ++column) {
-            const BYTE code = field_code(screen, row, column);
-            if (collected && (code == HP_FIELD_UNPROTECTED || code == HP_FIELD_PROTECTED)) {
-                screen->cursor_column = static_cast<BYTE>(column);
-                break;
-            }
-            const BYTE character = cell_char(screen, row, column);
-            if (character == RS) {
-                screen->cursor_column = static_cast<BYTE>(std::min(column + 1, last));
-                ended_at_rs = true;
-                break;
-            }
-            out.byte(Vt_ascii_lookalike(character));
-            collected = true;
-            if (column == last) {
-                // A field is sent one row at a time; the cursor waits at the next row's start.
-                if (row + 1 < rows) {
-                    screen->cursor_row = static_cast<BYTE>(row + 1);
-                    screen->cursor_column = 0;
-                } else {
-                    screen->cursor_column = static_cast<BYTE>(last);
-                }
-                break;
-            }
-        }
-    }
-    if (!collected || ended_at_rs) out.byte(RS);
+    if (!in_field) {
+        out.byte(RS);
+    } else if (const std::optional<int> column = compose_field(reader, out)) {
+        screen->cursor_column = static_cast<BYTE>(*column);
+    } else if (reader.cursor().row + 1 < reader.rows()) {
+        // A field is sent one row at a time; the cursor waits at the next row's start.
+        place_cursor(screen, {reader.cursor().row + 1, 0});
+    } else {
+        screen->cursor_column = static_cast<BYTE>(reader.columns() - 1);
+    }
     end_of_line(screen, out);
     out.finish();
 }
 
 void Hp_transmit_page(VtScreen* screen, bool from_enter) {
-    if (from_enter && screen->strap_h) {
-        screen->cursor_row = 0;
-        screen->cursor_column = 0;
-    }
+    const ScreenReader reader(screen);
+    const CellPosition start = from_enter && screen->strap_h ? CellPosition{0, 0} : reader.cursor();
     Outgoing out(screen);
-    const int rows = Hp_rows(screen);
-    for (int row = std::min<int>(screen->cursor_row, rows - 1); row < rows; ++row) {
-        screen->cursor_row = static_cast<BYTE>(row);
-        if (take_row(screen, out, row, std::min<int>(screen->cursor_column, columns_of(screen)))) {
+    for (int row = start.row; row < reader.rows(); ++row) {
+        const int first = row == start.row ? start.column : 0;
+        if (const std::optional<int> after_rs = compose_row(reader, out, row, first)) {
+            place_cursor(screen, {row, *after_rs});
             out.finish();
             return;
         }
         out.byte(CR);
         out.byte(LF);
-        screen->cursor_column = 0;
-    }
+    }
+    place_cursor(screen, {reader.rows() - 1, 0});
     out.byte(RS);
     out.finish();
 }
 
 void Hp_transmit_page_fields(VtScreen* screen) {
-    screen->cursor_row = 0;
-    screen->cursor_column = 0;
+    const ScreenReader reader(screen);
+    place_cursor(screen, {0, 0});
     Outgoing out(screen);
-    const int rows = Hp_rows(screen);
-    const int columns = columns_of(screen);
     bool in_field = false;
     int fields = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const BYTE code = field_code(screen, row, column);
+    for (int row = 0; row < reader.rows(); ++row) {
+        for (int column = 0; column < reader.columns(); ++column) {
+            const BYTE code = reader.field_code(row, column);
             if (code == HP_FIELD_UNPROTECTED) {
                 if (fields++ > 0) out.byte(US);
                 in_field = true;
             } else if (code == HP_FIELD_PROTECTED) {
                 in_field = false;
             }
-            const BYTE character = cell_char(screen, row, column);
+            const BYTE character = reader.character(row, column);
             if (!in_field) {
                 if (character == 0) break;
                 continue;
